When the process that serves a virtual phone dies before the phone can be reached, for example by a crash, nobody tells the station. `next()` then sits out its whole minute and blames slowness: "it takes too long". It gives the same false reason at once when the process that makes the phones is gone.

`next()` should fail as soon as either process has ended, and its `LinkLost` should say what happened. The slowness text should remain for phones that really are slow. What is told about one phone must not be mistaken for the answer about the following one, also when connecting to a ready phone fails.

The station and the keeper exchange one message at a time: "next" asks for a phone, "ready" says that it can be reached, and any other text is a reason why there is none. The keeper forks a server for each phone, and that child sends its word over the same socket. So the protocol relies on the child living long enough to speak.

A child that dies silently breaks this. The keeper's loop in `run()` does nothing but wait in `heard(socket_)` for the next order, so it does not notice that its child has ended. The socket gives no hint either, because the keeper still holds its end open. On the station's side `answer()` therefore polls for the full `kLimitMs`, which is 60,000 ms, and returns an empty string.

Take a server that gets a segmentation fault while it prepares the phone. Today `next()` sends "next", hears nothing for a minute, and then throws `LinkLost` with "no phone could be made: it takes too long". The phone was not slow, it was dead, and the text sends whoever reads it in the wrong direction. The new lines give "no phone could be made: its process was ended by signal 11" as soon as the keeper has collected the child.

The second false reason comes from the empty string itself. `answer()` returns "" when the time is up, but `heard()` also gives "" when the other side has closed the connection, and `told` starts out empty when `say()` fails. All three end in the slowness text, although in the last two the time was not up. I let `answer()` return a `std::optional<std::string>`: no value means that no message came in time, and an empty string means that the keeper has ended. `next()` can then name the right cause, and the existing text stays for the real timeout.

The keeper has to wait for two things at once, an order and the end of its child. A signal handler for `SIGCHLD` would work, but it needs care about a signal that arrives just before the wait begins. Calling `waitpid()` every so often would wake the process for nothing and still report late. With `signalfd()` the end of a child becomes something to read, so a single `poll()` covers both without a race. The file already uses `prctl()` with `PR_SET_PDEATHSIG`, so depending on a Linux interface adds no new restriction.

I also consider a pipe whose write end only the server holds, so that its closing would mean death. The server forks a worker for the phone, though, and that worker would probably inherit the write end. If the server crashed while the worker was still alive, the pipe would stay open and the keeper would learn nothing. `SIGCHLD` concerns exactly the direct child, which is what I want to know about.

For `signalfd()` to work, `SIGCHLD` must be blocked in the keeper, and a forked child inherits that mask. The server has children of its own and very likely needs to hear of their ends, so it must not start with the signal blocked. I keep the previous mask in `signals_` and restore it in the child before `serve_phone()` runs. If that fails, the child exits, and the keeper reports this like any other early end.

A pending `SIGCHLD` does not say which child it belongs to, and several of them can merge into one. When the keeper kills a server on a "next" order, that signal stays pending until after the next server has been forked. So I do not trust the signal's content: `tell_end()` asks `waitpid()` with `WNOHANG` about the current `server_` alone. If that one is alive, the call returns 0 and nothing is said. Once a server has been collected, `server_` becomes 0, so that no later kill can hit a process that has been given the same number.

If an order and the end of a child arrive together, `next_order()` returns the order first. The loop gives up the current phone on any order anyway, so a report about it would be of no use by then. The station closing its end also wakes the poll through the socket, and `heard()` then returns the empty string that ends the loop, as it does today.

The keeper reports every end of a server that it did not bring about itself, not only ends by signal. A server that fails in an orderly way should already have sent its own reason before it exits, and messages keep their order on this socket, so `next()` reads that reason first. The keeper's later sentence is then surplus. `next()` calls `give_up()` on failure, and that function reads and drops messages until it sees "gone", so the surplus sentence disappears there.

The same applies to a server that dies after it has said "ready". Its end is now reported while a test may be running, and the message waits unread in the socket. `VirtualUnit` gives its phone up with the link, which clears the queue.

One path does not clear it. If "ready" arrives but `connected_unit()` throws, `next()` currently leaves without giving up the phone. Until now that only left a server running until the following order. With the new report it would be worse: the following `next()` could read "its process was ended by signal 9" about the old phone and fail although the new one is fine. So I catch whatever is thrown there, call `give_up()` and rethrow, and the caller still gets the original exception.

The loop in the station's `give_up()` has to follow the new return type. It stops when there is no answer in time, when the answer is empty, or when it is "gone", which are the same three cases as before. If the keeper is already dead, `say()` should fail at once, so the failure path of `next()` adds no second wait.

A test should make a server die before it is ready and check that `next()` throws well within the minute, with the signal's number in the text. A second one should kill the server of a connected phone, release the unit, and expect the following `next()` to succeed, which pins down that no old report is left over. A third should kill the keeper and check that the text no longer mentions time. An unknown profile should still give the server's own reason and not the exit status, because that order of messages is what callers see today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +31,8 @@
 constexpr char kGiveUp[] = "give up";  // the phone there is not needed any more
 constexpr char kReady[] = "ready";     // from it: the phone can be reached
 constexpr char kGone[] = "gone";       // it was given up
-// Any other message says why there is no phone.
+// Any other message says why there is no phone, or none any more. It may come after another one
+// about the same phone; all of them come before "gone".
 
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category(), "a process"); }
 
@@ -92,7 +95,8 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
       if (dup2(nowhere.get(), fd) < 0) _exit(1);
     }
-    for (std::string order = heard(socket_); !order.empty(); order = heard(socket_)) {
+    watch_ends();
+    for (std::string order = next_order(); !order.empty(); order = next_order()) {
       give_up();
       if (order == kNext) begin();
       if (order == kGiveUp && !say(socket_, kGone)) break;
@@ -102,6 +106,44 @@
   }
 
  private:
+  /// Has the end of a server come as something to read, which can be waited for beside an order.
+  void watch_ends() {
+    sigset_t ends;
+    // Neither can fail for a signal's number.
+    static_cast<void>(sigemptyset(&ends));
+    static_cast<void>(sigaddset(&ends, SIGCHLD));
+    if (sigprocmask(SIG_BLOCK, &ends, &signals_) != 0) _exit(1);
+    ended_.reset(signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (ended_.get() < 0) _exit(1);
+  }
+
+  /// "" at the end. A server that ends in the meantime is told of.
+  std::string next_order() {
+    std::array<pollfd, 2> watched{{{socket_, POLLIN, 0}, {ended_.get(), POLLIN, 0}}};
+    while (TEMP_FAILURE_RETRY(poll(watched.data(), watched.size(), -1)) > 0) {
+      // Any order gives up the phone that is there: how its server is does not matter any more.
+      if (watched[0].revents != 0) return heard(socket_);
+      // It may be about a server that was given up, or about two: waitpid() knows better.
+      signalfd_siginfo info{};
+      static_cast<void>(TEMP_FAILURE_RETRY(read(ended_.get(), &info, sizeof(info))));
+      tell_end();
+    }
+    return "";
+  }
+
+  /// Says how the server has ended, if it has. What it has said itself was sent before.
+  void tell_end() {
+    int status = 0;
+    if (server_ <= 0 || TEMP_FAILURE_RETRY(waitpid(server_, &status, WNOHANG)) != server_) return;
+    server_ = 0;  // the number may become another process's
+    const std::string how =
+        WIFSIGNALED(status)
+            ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+            : "its process has ended with status " + std::to_string(WEXITSTATUS(status));
+    // When nobody hears it, the station is gone, and the next order is the end.
+    static_cast<void>(say(socket_, how));
+  }
+
   void begin() {
     const pid_t keeper = getpid();
     // A process that was killed may still be about to end, and write into the last one.
@@ -109,6 +151,8 @@
     server_ = fork();
     if (server_ == 0) {
       end_with(keeper);
+      // The server has processes of its own, and their ends must reach it.
+      if (sigprocmask(SIG_SETMASK, &signals_, nullptr) != 0) _exit(1);
       serve_phone(socket_, folder / profile_, profile_, files_.socket);
     }
     // Who does not hear it sees that nothing is served.
@@ -131,6 +175,8 @@
   const std::string profile_;
   pid_t server_ = 0;
   uint64_t phones_ = 0;
+  sigset_t signals_{};  ///< that were blocked before SIGCHLD was, too
+  unique_fd ended_;     ///< readable when a server has ended
 };
 
 class VirtualPlace : public PhonePlace {
@@ -162,16 +208,17 @@
 
   void give_up() {
     if (!say(ours_.get(), kGiveUp)) return;
-    // A phone that has come too late may speak first.
-    for (std::string told = "-"; !told.empty() && told != kGone;) told = answer();
+    // A phone that has come too late may speak first, and so may the end of its process.
+    std::optional<std::string> told = answer();
+    while (told && !told->empty() && *told != kGone) told = answer();
   }
 
  private:
-  /// "" when there is none in time.
-  std::string answer() {
+  /// Nothing when there is none in time, "" when the keeper has ended.
+  std::optional<std::string> answer() {
     constexpr int kLimitMs = 60'000;
     pollfd watched{ours_.get(), POLLIN, 0};
-    if (TEMP_FAILURE_RETRY(poll(&watched, 1, kLimitMs)) <= 0) return "";
+    if (TEMP_FAILURE_RETRY(poll(&watched, 1, kLimitMs)) <= 0) return std::nullopt;
     return heard(ours_.get());
   }
 
@@ -210,13 +257,21 @@
 };
 
 std::unique_ptr<UnitLink> VirtualPlace::next() {
-  std::string told;
+  std::optional<std::string> told = "";  // as from a keeper that has ended
   if (say(ours_.get(), kNext)) told = answer();
-  if (told == kReady) {
-    return std::make_unique<VirtualUnit>(*this, connected_unit(files_.socket.string(), ""));
+  if (told && *told == kReady) {
+    try {
+      return std::make_unique<VirtualUnit>(*this, connected_unit(files_.socket.string(), ""));
+    } catch (...) {
+      // What is still told of this phone would be taken for an answer about the next one.
+      give_up();
+      throw;
+    }
   }
   give_up();
-  throw LinkLost("no phone could be made: " + (told.empty() ? "it takes too long" : told));
+  if (!told) throw LinkLost("no phone could be made: it takes too long");
+  throw LinkLost("no phone could be made: " +
+                 (told->empty() ? "the process that makes them has ended" : *told));
 }
 
 }  // namespace
